When a reply arrives as a success but lacks the company, the run id or the upsert results, the user reads only a fixed sentence, even if the service put its explanation in the reply's top-level message. Rejected upsert records without their own message stay unexplained, and an unsaved item says just "not saved". Let these failures carry the service's explanation: after the fixed sentence for the first three, and as the missing message for records and items. A bare "OK", "Success" or "Done" should not be quoted, and replies without an explanation should read as today.

The readers in this file that raise ApiException on an incomplete reply each know one fixed sentence. readCompanyState says "The server did not return the company", readRunId says "The server did not return a run id", and readUpsertResults says "Unexpected reply to the upsert". None of the three looks at the envelope's top-level "message", although the envelope is in their hands when they throw.

readItemAccount is a little better, because it passes the first result to failureMessage and uses that text. That only helps when there is a first result and it carries a message. If "results" is empty, missing or not an array, or if the result has no message, the exception says "not saved" and whatever the envelope said is lost.

The fourth loss is quieter. readUpsertResults builds a verdict per result, and a missing action becomes "error", so a record can be rejected with an absent message. When the service explains the rejection once for the whole reply, the verdict leaves this file without a reason. The run reporter awaits these verdicts; it probably logs or forwards the message, and what it does with an absent one still has to be checked, but it cannot recover a text that the reader dropped.

The header describes failureMessage as reading the "message" member of the envelope or of one of its results, and as cutting the text to at most 300 characters. So the right reader already exists and is meant for envelopes too. I want to reuse it instead of reading the member by hand, because the length limit for banner and log texts then applies here as well.

I cannot simply call it in every place, though. post completes only with the envelope of a successful reply, so the message that these readers see may well be a courtesy such as "OK". A failure that ends in ": OK" is worse than the plain sentence. I therefore put a small serviceExplanation in the anonymous namespace, which returns the text only when it can explain something.

serviceExplanation has three conditions. The "message" member must be JSON text, so a number, a boolean or an object is not quoted. The trimmed text must not be empty. It must also not be one of three bare words, "ok", "success" and "done", compared without regard to case. The list is my assumption about how a service confirms a request, so I keep it short and match whole texts only: "Done, but the year is closed" is still quoted.

A longer courtesy, such as a full sentence saying that the company was registered, does get through. I accept that. Next to "The server did not return the company" it tells the reader that the service believes it succeeded, which is useful when someone looks for the fault. Guessing at the meaning of whole sentences would risk hiding real explanations.

For the three fixed sentences I keep the sentence and append the explanation after a colon. Replacing it is the other option, and it is what readItemAccount does with a result's message. But the service's text alone might not say which step of the run failed, whereas the fixed sentence does. A helper, incompleteReply, builds the exception so that the format exists once, and it uses the two-argument form of arg, so a "%1" inside the service's text is not expanded. The session flag of ApiException keeps its default, as it does in the present throws.

Take a run start whose reply is {"message": "The books are locked", "data": {"rs0": []}}. firstRow finds no object, so today the exception reads "The server did not return a run id". With the new lines it reads "The server did not return a run id: The books are locked". If the message is "OK", is blank or is missing, the text stays exactly "The server did not return a run id".

For the upsert, take {"message": "The year is closed", "data": {"results": [{"guid": "g1", "action": "error"}, {"guid": "g2", "action": "error", "message": "Bad date"}]}}. Today the first verdict has no message and the second says "Bad date". Afterwards the first says "The year is closed" and the second is unchanged, because a record's own message is more precise and must win. A record with any other action is left alone: attaching the explanation to a saved record would make a success look doubtful.

One consequence is that several rejected records without messages all receive the same text. That is repetitive, but it is true for each of them as far as the reply tells, and each verdict is handled separately by guid. I read the explanation once before the loop, so the envelope's message is not converted again for each record in a large batch.

In readItemAccount the order becomes the result's message, then the envelope's explanation, then "not saved". I do not add a "not saved: " prefix there, since the result's message is already thrown on its own and the two sources should look alike. The success path does not change: an action other than "error" with a readable localId still returns before any message is read. The group nature code, which awaits itemUpsert, keeps receiving the same exception type.

I leave the replies without an optional value out of this. An empty details action and a two-way state that falls back to off are defaults, not failures, so there is no exception text to improve. The opening comment of the file describes how incomplete replies fail, so it should mention the explanation, and the comments beside the verdict and the "not saved" fallback need the new order as well. No request body is touched.

Tests should pin the exact text for a missing company row, a missing run row and results that are not an array, each with an explanation, with "OK" in some mixed case, and with no message. For verdicts they should cover a rejected record without a message, one with its own message, and an accepted record that stays without one. For the item they should cover an empty results array with and without an explanation, and a non-text message such as 5, which must still give "not saved".

@@ -5,7 +5,8 @@
  * upserts need both, while addError and runFinish need only the run id. Each call posts a body
  * made by a builder, or an empty object, and a reader interprets the reply where one is needed.
  * Replies without a required id raise ApiException, whereas missing optional settings fall back to
- * harmless defaults.
+ * harmless defaults. Where such a reply, or the rejection of a record, comes with an explanation in
+ * the envelope's own message, the failure passes that explanation on.
  */
 #include "api/kovra_api.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr qsizetype errorMessageLimit = 1000;
+
+// Messages that merely confirm a request. They explain nothing, so no failure quotes them.
+constexpr QLatin1StringView plainConfirmations[] = {
+    QLatin1StringView("ok"),
+    QLatin1StringView("success"),
+    QLatin1StringView("done"),
+};
+
+// Compares the whole text in any case: "OK" is a plain confirmation, "Done, but the year is closed"
+// is not.
+bool isPlainConfirmation(const QString& message) {
+    for (const QLatin1StringView word : plainConfirmations) {
+        if (message.compare(word, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the envelope's own message says about a reply that lacks something. The readers here see only
+// replies that post took for a success, so the message may be a mere courtesy: it is absent from the
+// result when it is not text, is blank or is a plain confirmation. failureMessage limits its length.
+std::optional<QString> serviceExplanation(const Json& envelope) {
+    if (!member(envelope, "message").is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> message = KovraApi::failureMessage(envelope);
+    if (!message) {
+        return std::nullopt;
+    }
+    QString explanation = message->trimmed();
+    if (explanation.isEmpty() || isPlainConfirmation(explanation)) {
+        return std::nullopt;
+    }
+    return explanation;
+}
+
+// The failure of a reply that lacks what the caller needs: the problem, followed by the service's
+// explanation when there is one. The problem stays in front because it names the step that failed.
+ApiException incompleteReply(const QString& problem, const Json& envelope) {
+    const std::optional<QString> explanation = serviceExplanation(envelope);
+    if (!explanation) {
+        return ApiException(problem);
+    }
+    return ApiException(QStringLiteral("%1: %2").arg(problem, *explanation));
+}
 
 // Leaves the key out when the value is absent, unlike the null that the upsert records carry. Text
 // that is present but empty is still sent, as "".
@@ -57,7 +104,7 @@
     // Without a row there is no company id for the later calls to name, so this is an error rather
     // than a state of zeros.
     if (!row) {
-        throw ApiException(QStringLiteral("The server did not return the company"));
+        throw incompleteReply(QStringLiteral("The server did not return the company"), envelope);
     }
     // The row is a pointer into the envelope; the numbers are copied out here, so the result does
     // not depend on how long the envelope lives.
@@ -88,7 +135,7 @@
 qint64 KovraApi::readRunId(const Json& envelope) {
     const Json* row = kovra_json::firstRow(envelope, "rs0");
     if (!row) {
-        throw ApiException(QStringLiteral("The server did not return a run id"));
+        throw incompleteReply(QStringLiteral("The server did not return a run id"), envelope);
     }
     return intOf(member(*row, "run_id"));
 }
@@ -125,8 +172,10 @@
     // empty list.
     const Json& results = member(member(envelope, "data"), "results");
     if (!results.is_array()) {
-        throw ApiException(QStringLiteral("Unexpected reply to the upsert"));
-    }
+        throw incompleteReply(QStringLiteral("Unexpected reply to the upsert"), envelope);
+    }
+    // Read once for the whole reply, as any number of its records may need it.
+    const std::optional<QString> explanation = serviceExplanation(envelope);
     QList<UpsertResult> verdicts;
     for (const Json& result : results) {
         // Entries that are not objects are skipped, so the verdicts can be fewer than the records
@@ -137,12 +186,18 @@
         }
         // A missing or null action becomes "error", which makes rejected() true: a record counts
         // as saved only when the service says what it did with it.
-        verdicts.append(UpsertResult{
+        UpsertResult verdict{
             .guid = optionalText(member(result, "guid")),
             .action = optionalText(member(result, "action")).value_or(QStringLiteral("error")),
             .message = optionalText(member(result, "message")),
             .client = optionalText(member(result, "client")),
-        });
+        };
+        // A record's own message is the more precise one and wins. Accepted records stay without a
+        // message, so that a success does not carry the explanation of a failure.
+        if (verdict.rejected() && !verdict.message) {
+            verdict.message = explanation;
+        }
+        verdicts.append(std::move(verdict));
     }
     return verdicts;
 }
@@ -177,8 +232,13 @@
             return *localId;
         }
         // Reached when the result is an object but not a success, including one whose localId is
-        // missing or unreadable. Without any message the exception says "not saved".
+        // missing or unreadable.
         message = failureMessage(result);
+    }
+    // The result's message comes first, then the explanation for the whole reply. Without either the
+    // exception says "not saved".
+    if (!message) {
+        message = serviceExplanation(envelope);
     }
     throw ApiException(message.value_or(QStringLiteral("not saved")));
 }
